A tap on a control runs its touch-up-inside and primary actions, but it never behaves like a press. Actions registered for the touch-down event do not run, and the control is never highlighted, so a button's highlighted look plays no part in a tap. Please make `tap()` go through the press first: highlight the control while its touch-down actions run, end that highlight, then run today's actions. If a touch-down action leaves the control disabled, hidden or non-interactive, the tap should run the touch-cancel actions instead and return false. A control that was already highlighted should stay so.

`tap()` makes one decision and then goes straight to the end of the gesture. It checks `enabled_`, `isVisibleInTree()` and `isInteractiveInTree()`, returns false if one of them fails, and otherwise sends `TouchUpInside` followed by `PrimaryActionTriggered`. `ControlEvent` also has `TouchDown` and `TouchCancel`, and `addAction` accepts both, but a tap sends neither. Someone who registers a `TouchDown` action gets a valid id and then silence.

The highlighted flag has the same gap. `setHighlighted` stores the value, calls `stateDidChange()` and notes the change, so the mechanism for a pressed look exists, but a tap never uses it. The header describes `tap()` as a tap as the user makes it, and a user's tap begins with a finger going down. `Window.cpp` returns the result of `control->tap()`, so this function is probably where real clicks arrive, which makes it the right place for the press.

Take an enabled, visible control with one `TouchDown` action and one `TouchUpInside` action. Today `tap()` runs only the `TouchUpInside` action and returns true, and `isHighlighted()` is false throughout. With the press in place, the `TouchDown` action runs first and sees `isHighlighted()` as true. The flag then goes back to false, the `TouchUpInside` action runs, and the result is still true.

The second example is a `TouchDown` action that calls `setEnabled(false)`. Today it does not run, so the control stays enabled, the `TouchUpInside` action runs and `tap()` returns true. In the new flow the control is disabled by the time the finger would lift, so delivering `TouchUpInside` would contradict the rule that a disabled control takes no taps. I repeat the check after the press, send `TouchCancel` when it fails, and return false. In that case neither `TouchUpInside` nor `PrimaryActionTriggered` runs.

A simpler alternative is to check once and carry on regardless, but then an action that disables the control at touch-down could not stop the tap. Because the same three conditions are now needed twice, I put them in a small helper, `takesTouches`, so that the check before the press and the check after it cannot drift apart. It keeps the order enabled, visible, interactive. A control that fails the first check still runs no action, and it is not highlighted either.

For the highlight I prefer a scoped object to two bare `setHighlighted` calls around the send. Actions are arbitrary `std::function` objects and may throw, and with two plain calls an exception from a `TouchDown` action would leave the control looking pressed. `Press` highlights in its constructor and undoes that in its destructor, so the block in `tap()` marks exactly how long the finger is down. It goes through the public setter instead of writing the flag, because a subclass needs the `stateDidChange()` hook to pick its highlighted look.

A caller may have highlighted the control before the tap, and today a tap leaves that alone. `Press` therefore remembers the earlier value and does nothing at either end when the flag was already true. If a `TouchDown` action clears a highlight that the press set, the destructor sees that the flag is already false and does not run the hook again. If an action sets the flag to true during the press, that cannot be told apart from the press's own highlight, so it ends with the press.

The highlight ends before `TouchUpInside` or `TouchCancel` is sent. Those actions should see the state that the tap leaves behind, and a `TouchUpInside` action that deliberately highlights the control should have its choice survive. If the press covered the whole tap, the destructor would overwrite that choice after the last action had run.

Lifetime needs attention because `tap()` now has work to do after the `TouchDown` actions: ending the highlight, checking again and sending more events. A `TouchDown` action may drop the last outside reference to the control. `sendActionsForControlEvents` holds the control only for the duration of its own call, so `tap()` takes its own reference with `weak_from_this().lock()` before the press begins. It is declared outside the press block, so it outlives the `Press` object. For a control that no `shared_ptr` owns, the lock yields null and changes nothing.

The action list is copied for each event, not for each tap. The header says that a change to the list applies from the next event, and this now has a visible consequence within a single tap: a `TouchDown` action can add a `TouchUpInside` action that runs moments later, or remove one that then does not run. I keep that rule and state it beside the copy. I also note at `addAction` which events a tap sends, since `TouchUpOutside` and `ValueChanged` still need an explicit `sendActionsForControlEvents` call.

Callers will notice a few things. Existing `TouchDown` actions start to run on a tap, and an unhighlighted control gets two more `stateDidChange()` calls and two more `ViewTree::noteChanged()` calls per tap. The press is synchronous and observers are told not to draw inside the notification, so a window probably does not paint the pressed look for a single `tap()`; hooks and actions do see it. The header's sentence that a false result means nothing ran still holds for a tap refused at the start, but it does not mention the cancelled case, so its wording should be extended separately.

A test should record the order of events with `isHighlighted()` at each one: `TouchDown` with true, then `TouchUpInside` and `PrimaryActionTriggered` with false. A second case should disable the control from `TouchDown` and expect `TouchCancel`, no `TouchUpInside` and a false result, with a variant that hides it. Further cases should cover a control highlighted beforehand that is still highlighted afterwards, a disabled control that runs no `TouchDown` action, a `TouchDown` action that releases the control, and one that throws, after which the control must not remain highlighted.

@@ -2,7 +2,9 @@
  * Keeps a control's enabled, selected and highlighted flags and its content alignments. After each
  * change it tells the subclass through a virtual hook and then tells the view tree. It also keeps
  * an ordered list of event actions, each with an id, which tap() and sendActionsForControlEvents()
- * run.
+ * run. A tap() is a whole press: the control is highlighted while its TouchDown actions run, and
+ * then the tap either completes (TouchUpInside, PrimaryActionTriggered) or, when the control no
+ * longer takes touches, is cancelled (TouchCancel).
  */
 #include "Platform/UI/Control.hpp"
 
@@ -11,6 +13,43 @@
 #include <algorithm>
 
 namespace ombrix {
+
+namespace {
+
+// Whether a touch reaches the control: enabled, and visible and interactive up the tree. tap()
+// asks when the finger goes down and again before it lifts.
+bool takesTouches(const Control& control)
+{
+    return control.isEnabled() && control.isVisibleInTree() && control.isInteractiveInTree();
+}
+
+// A finger held down on a control: the control is highlighted for the lifetime of this object,
+// which also ends the highlight when an action throws. A control that was highlighted before the
+// press stays highlighted after it.
+class Press {
+public:
+    explicit Press(Control& control)
+        : control_(control)
+        , wasHighlighted_(control.isHighlighted())
+    {
+        if (!wasHighlighted_)
+            control_.setHighlighted(true);
+    }
+    ~Press()
+    {
+        // An action may have ended the highlight already; the hook need not run again then.
+        if (!wasHighlighted_ && control_.isHighlighted())
+            control_.setHighlighted(false);
+    }
+    Press(const Press&) = delete;
+    Press& operator=(const Press&) = delete;
+
+private:
+    Control& control_;
+    const bool wasHighlighted_;
+};
+
+} // namespace
 
 Control::Control()
     : Control(Rect{})
@@ -41,6 +80,7 @@
 void Control::setHighlighted(bool highlighted)
 {
     highlighted_ = highlighted;
+    // tap() comes through here too, so a subclass hears of the start and the end of a press.
     stateDidChange();
     ViewTree::noteChanged();
 }
@@ -74,6 +114,9 @@
 
 Control::ActionId Control::addAction(ControlEvent event, std::function<void()> action)
 {
+    // tap() sends TouchDown and then either TouchUpInside and PrimaryActionTriggered, or
+    // TouchCancel. Actions for TouchUpOutside and ValueChanged run only when
+    // sendActionsForControlEvents() is called for them.
     // An id is used up even for an empty function, which is not stored, so removing that id later
     // finds nothing.
     const ActionId id = nextActionId_++;
@@ -101,6 +144,8 @@
 void Control::sendActionsForControlEvents(ControlEvent event)
 {
     // A copy: an action may change the list, or release the control (the copy keeps it alive).
+    // Each event takes its own copy, so what a TouchDown action adds or removes already counts
+    // for the later events of the same tap.
     const auto keep = weak_from_this().lock();
     const auto actions = actions_;
     for (const auto& action : actions)
@@ -111,9 +156,23 @@
 bool Control::tap()
 {
     // Checks enabled first, then visibility and interactivity up the tree; if any check fails, no
-    // action runs.
-    if (!enabled_ || !isVisibleInTree() || !isInteractiveInTree())
+    // action runs and the control is not highlighted.
+    if (!takesTouches(*this))
         return false;
+    // Held for the whole tap: a TouchDown action may release the control, and the steps after it
+    // still use it.
+    const auto keep = weak_from_this().lock();
+    {
+        // The highlight ends before the next actions run, so they see the state the tap leaves.
+        const Press press(*this);
+        sendActionsForControlEvents(ControlEvent::TouchDown);
+    }
+    // The press may have disabled or hidden the control, or turned interaction off: the tap is
+    // then cancelled instead of completed.
+    if (!takesTouches(*this)) {
+        sendActionsForControlEvents(ControlEvent::TouchCancel);
+        return false;
+    }
     sendActionsForControlEvents(ControlEvent::TouchUpInside);
     // TouchUpInside actions run before PrimaryActionTriggered ones, and each group runs in the
     // order added.
